The network loading tests build their small network's weights with the convolution stored as half floats, so the tagged 32-bit float form goes unchecked there. Please cover that form too: the weights, bias and slope should arrive with exactly the values written, and the same bytes cut short at any length should be refused with a message. A mistake in this form would otherwise go unnoticed.

BaseWeights produces one fixed byte sequence: a tag, 27 half floats with 2 bytes of padding, then the bias 0.5 and the slope 0.25 as plain floats. A test that takes its bytes from this helper therefore exercises the half float path of the loader. The NetworkFiles helper can also write a tagged block of 32-bit floats, through Floats, and this form has a different block size and needs no padding. If the loader computes that size wrongly or converts the values by mistake, nothing built on BaseWeights shows it.

I give BaseWeights an optional parameter, asFloats, which defaults to false. Existing calls without an argument still take the Halves branch with the same RandomValues(27, 1), so they get the same 68 bytes as now. I prefer this to building a second NetworkFiles inside the new test, because the two forms then share the weight values, the bias, the slope and the block order by construction. The storage of the convolution weights is the only difference between them. The comment above the helper gives the half float layout, so it also has to state the sizes of the float layout.

The offsets show why the second form deserves its own test. With half floats the bias starts at offset 60, the slope at 64, and the bytes end at 68. With floats the weight block takes 4 + 27 * 4 = 112 bytes, so the bias moves to offset 112, the slope to 116, and the end to 120. A loader that treated the float block as if it had the half float size would look for the bias at offset 60, in the middle of the weights. Comparing the bias and slope as well as the weights catches such a slip. The weights can be compared exactly with RandomValues(27, 1), since 32-bit storage involves no rounding; half floats would generally round these values.

The second half of the test concerns short buffers. A cut at byte 60 is a good example: in the half float form the convolution weights are complete at that point and only the bias and slope are missing, whereas in the float form only 14 of the 27 weights are there. There are only 120 proper prefixes, counting the empty one, so I try them all instead of picking offsets. This covers cuts inside the tag, inside a single float and at the block boundaries. Each prefix is copied into a vector of exactly its length, so that AddressSanitizer can catch a read past the end.

For each cut I expect a refusal, a non-empty message and no weights in the network. LoadModel is documented to require that the buffer ends where the last weights end, and to keep no weights on failure, so the refusal and the missing weights follow from its contract. I leave the wording of the message open, because the point here is the float layout and not the text. I also check the size of 120 before loading, so that a change in the helper's layout fails there and does not look like a loader error.

@@ -28,11 +28,13 @@
 
 // Bytes that fit kBase: 4 of tag, 54 of halves and 2 of padding, then the bias 0.5 at offset 60
 // and the slope 0.25 at offset 64, 68 in all. The blocks stand in layer order, and bias and slope
-// carry no tag.
-std::vector<uint8_t> BaseWeights()
-{
+// carry no tag. With asFloats the same weights are stored as 32-bit floats: 4 of tag and 108 of
+// floats without padding, then the bias at offset 112 and the slope at offset 116, 120 in all.
+std::vector<uint8_t> BaseWeights(bool asFloats = false)
+{
+    const std::vector<float> weights = inftest::RandomValues(27, 1);
     inftest::NetworkFiles files;
-    files.Halves(inftest::RandomValues(27, 1)).Raw({0.5f}).Raw({0.25f});
+    (asFloats ? files.Floats(weights) : files.Halves(weights)).Raw({0.5f}).Raw({0.25f});
     return files.Bin();
 }
 
@@ -327,6 +329,35 @@
     EXPECT_TRUE(std::signbit(w[7]));
 }
 
+// The other storage form of the convolution weights. Nothing is rounded, so the comparison is
+// exact; bias and slope show that the block was given its right length.
+TEST(NetworkLoad, ReadsFloatWeightsAndRefusesThemCut)
+{
+    const std::string text = kBase;
+    const std::vector<uint8_t> bin = BaseWeights(/*asFloats=*/true);
+    ASSERT_EQ(bin.size(), 120u);
+    Network network;
+    ASSERT_TRUE(inftest::Load(network, text, bin));
+    const auto& conv = std::get<inference::ConvolutionParams>(network.GetLayers()[1].params);
+    EXPECT_EQ(conv.weights, inftest::RandomValues(27, 1));
+    EXPECT_EQ(conv.biases, std::vector<float>{0.5f});
+    EXPECT_EQ(std::get<inference::PReLUParams>(network.GetLayers()[2].params).slopes,
+              std::vector<float>{0.25f});
+
+    for (size_t cut = 0; cut < bin.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Network refused;
+        ASSERT_TRUE(refused.LoadParam(text.data(), text.size()));
+        std::string error;
+        // a copy of exactly the cut length, so that reading past it is caught
+        const std::vector<uint8_t> part(bin.begin(), bin.begin() + ptrdiff_t(cut));
+        EXPECT_FALSE(refused.LoadModel(part.data(), part.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused.HasWeights());
+    }
+}
+
 // The real networks' files cut at the lines of the description and at the
 // weight blocks: x4fast at every one, x4plus (999 lines, 702 blocks) at every
 // 10th line and 100th block, to keep the run short.
